The HostMemory tests check refused requests unevenly. One refusal is checked for a null result alone, another also for the last error, and a resize to a negative size only for returning false. A refusal that left a stale error or skipped a request number could pass unnoticed. Every refusal in these tests should be checked for its result, the error, its request number and an unchanged count of live blocks. A refused resize should also leave its block's size and bytes alone. Please also cover a resize refused by FailFrom, and a resize that succeeds when retried after FailRequest made it fail.

A refused request makes several promises at once. The call reports failure, LastError gives -108, the request takes a number, and no block appears or disappears. If the request was a resize, its block must also stay as it was. The header describes LastError as 0 after a successful request and -108 otherwise, and it says Requests counts both new blocks and resizes. The tests check parts of this in different places, but no single refusal is checked for all of it.

The limit test shows the gap most clearly. Requests for 65 and -1 bytes under a limit of 64 are compared with nullptr and nothing else. The next call asks for 64 bytes and succeeds, so by the time the test reads LastError again, the error those two refusals left is gone. If a refusal over the limit returned null but left LastError at 0, the present lines would still pass.

The other refusals have similar holes. After FailFrom(4), two one-byte requests are refused, but LastError is read only after the second. The resize to -1 in the slack test is checked for returning false, and then only the first two bytes are compared. Its error, its request number and the block's size of 16 go unchecked, although a negative size is exactly the input where an early return could skip the accounting.

I could write the missing expectations beside each call, but that would repeat four to six lines at every refusal, and the next refusal someone adds would probably be incomplete again. I prefer two small helpers in the anonymous namespace, ExpectNewBlockRefused and ExpectResizeRefused. Each makes exactly one request and checks what must hold afterwards. They stay separate because a resize has a block to inspect and a refused new block has none.

Both helpers read Requests and LiveBlocks before the call. Afterwards they expect the request count to be one higher and the live count to be the same. Comparing with the earlier state means that a helper works anywhere in a test, whatever was allocated before it. It also keeps the rule visible: a refusal uses up a number but does not change how many blocks are live.

For a resize, the helper also saves the old size and copies that many bytes into a std::vector, which needs the vector header. After the refusal it expects the same BlockSize and compares the bytes with memcmp. The copy has to be taken before the call, because comparing the block with itself afterwards would prove nothing. None of the refused resizes acts on an empty block, so there are always bytes to compare.

A failure inside a helper is reported at the helper's own line, which would hide which call went wrong. A SCOPED_TRACE with the request number and the size solves that. The two consecutive one-byte requests after FailFrom(4) have the same size, so the number is what tells them apart: they are requests 4 and 5.

Take the 65-byte request as an example. The present line sees nullptr and moves on. With the helper, Requests goes from 0 to 1, LastError must be -108 and LiveBlocks must stay at 0. The request for -1 bytes must then be number 2. Because the 64-byte block takes number 3, this also confirms directly the numbering that the comment before FailFrom(4) relies on.

FailFrom is currently exercised only with new blocks, although a resize counts as a request too. I add a resize of the 64-byte block to 32 bytes, which must be refused as request 6. Shrinking is a good choice because 32 is below both the limit and the block's current size, so the request number is the only reason to refuse it. The block must remain at 64 bytes with its contents intact, and the total of 6 requests is stated explicitly.

FailRequest has a different gap. It is meant to fail one numbered request, and the test stops right after the refused resize of third as request 4. Repeating that resize to 4 bytes as request 5 must succeed, set LastError to 0 and leave BlockSize at 4. That shows the injected failure does not stick to the block or to later requests. I place the retry after the existing checks of 4 requests and 2 live blocks, so those checks keep their meaning, and then expect 5 requests.

In the slack test, the block has just grown from 10 to 16 bytes when the resize to 17 is refused, and the test has written only the first ten. I fill the six gained bytes before that refusal, so the helper compares sixteen bytes with known contents, and the test actually uses the space that the successful resize granted. The later refusal at -1 also compares all sixteen bytes, while the existing check of the first two stays. The successful calls keep their direct expectations, and no existing requirement is loosened. HostMemory itself needs no change, since its interface already exposes everything these checks read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/host/HostMemory.h"
 
@@ -13,6 +14,35 @@
 
 // The value LastError must give after a request is refused.
 constexpr int16_t kNoMemory = -108;
+
+// Asks for one new block, which must be refused: the request takes a number and sets the error,
+// but no block goes live.
+void ExpectNewBlockRefused(HostMemory& memory, int32_t size) {
+  const int64_t number = memory.Requests() + 1;
+  const int64_t live = memory.LiveBlocks();
+  SCOPED_TRACE(testing::Message() << "request " << number << ", new block of " << size);
+  EXPECT_EQ(memory.NewBlock(size, false), nullptr);
+  EXPECT_EQ(memory.LastError(), kNoMemory);
+  EXPECT_EQ(memory.Requests(), number);
+  EXPECT_EQ(memory.LiveBlocks(), live);
+}
+
+// Asks for one resize, which must be refused: the request takes a number and sets the error, and
+// the block keeps its size and its bytes.
+void ExpectResizeRefused(HostMemory& memory, void* block, int32_t size) {
+  const int64_t number = memory.Requests() + 1;
+  const int64_t live = memory.LiveBlocks();
+  const int32_t oldSize = memory.BlockSize(block);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const std::vector<unsigned char> before(bytes, bytes + oldSize);
+  SCOPED_TRACE(testing::Message() << "request " << number << ", resize to " << size);
+  EXPECT_FALSE(memory.ResizeInPlace(block, size));
+  EXPECT_EQ(memory.LastError(), kNoMemory);
+  EXPECT_EQ(memory.Requests(), number);
+  EXPECT_EQ(memory.LiveBlocks(), live);
+  EXPECT_EQ(memory.BlockSize(block), oldSize);
+  EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0);
+}
 
 TEST(HostMemory, CountsLiveBlocks) {
   HostMemory memory;
@@ -54,16 +84,19 @@
   memory.FailRequest(4);
   void* first = memory.NewBlock(8, false);
   EXPECT_EQ(memory.LastError(), 0);
-  EXPECT_EQ(memory.NewBlock(8, false), nullptr);
-  EXPECT_EQ(memory.LastError(), kNoMemory);
+  ExpectNewBlockRefused(memory, 8);
   void* third = memory.NewBlock(8, true);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(memory.LastError(), 0);
-  EXPECT_FALSE(memory.ResizeInPlace(third, 4));  // a resize is a request too
-  EXPECT_EQ(memory.LastError(), kNoMemory);
+  ExpectResizeRefused(memory, third, 4);  // a resize is a request too
   EXPECT_EQ(memory.BlockSize(third), 8);
   EXPECT_EQ(memory.Requests(), 4);
   EXPECT_EQ(memory.LiveBlocks(), 2);
+  // Request 5 was not set to fail, so the same resize now goes through.
+  EXPECT_TRUE(memory.ResizeInPlace(third, 4));
+  EXPECT_EQ(memory.LastError(), 0);
+  EXPECT_EQ(memory.BlockSize(third), 4);
+  EXPECT_EQ(memory.Requests(), 5);
   memory.FreeBlock(first);
   memory.FreeBlock(third);
 }
@@ -71,16 +104,19 @@
 TEST(HostMemory, FailsFromARequestOnAndBeyondTheLimit) {
   HostMemory memory;
   memory.SetLimit(64);
-  EXPECT_EQ(memory.NewBlock(65, false), nullptr);
-  EXPECT_EQ(memory.NewBlock(-1, false), nullptr);
+  ExpectNewBlockRefused(memory, 65);
+  ExpectNewBlockRefused(memory, -1);
   void* block = memory.NewBlock(64, false);
   ASSERT_NE(block, nullptr);
   // Refused requests are numbered too: 65 bytes, -1 and 64 bytes were 1 to 3, so the next one is
   // the first to fail here.
   memory.FailFrom(4);
-  EXPECT_EQ(memory.NewBlock(1, false), nullptr);
-  EXPECT_EQ(memory.NewBlock(1, false), nullptr);
-  EXPECT_EQ(memory.LastError(), kNoMemory);
+  ExpectNewBlockRefused(memory, 1);
+  ExpectNewBlockRefused(memory, 1);
+  // The block has room for 32 bytes and the limit allows them, so only the request's number can
+  // be the reason to refuse this resize.
+  ExpectResizeRefused(memory, block, 32);
+  EXPECT_EQ(memory.Requests(), 6);
   EXPECT_EQ(memory.LiveBlocks(), 1);
   memory.FreeBlock(block);
 }
@@ -93,14 +129,15 @@
   std::memcpy(block, "0123456789", 10);
   EXPECT_TRUE(memory.ResizeInPlace(block, 16));
   EXPECT_EQ(memory.BlockSize(block), 16);
-  EXPECT_FALSE(memory.ResizeInPlace(block, 17));
-  EXPECT_EQ(memory.LastError(), kNoMemory);
+  // Fill the bytes gained, so that the refusals below compare 16 known bytes.
+  std::memcpy(block + 10, "abcdef", 6);
+  ExpectResizeRefused(memory, block, 17);
   EXPECT_EQ(memory.BlockSize(block), 16);
   // A resize that succeeds also sets the last error back to 0.
   EXPECT_TRUE(memory.ResizeInPlace(block, 2));
   EXPECT_EQ(memory.LastError(), 0);
   EXPECT_TRUE(memory.ResizeInPlace(block, 16));  // shrinking gave nothing back
-  EXPECT_FALSE(memory.ResizeInPlace(block, -1));
+  ExpectResizeRefused(memory, block, -1);
   EXPECT_EQ(std::memcmp(block, "01", 2), 0);
   memory.FreeBlock(block);
   EXPECT_EQ(memory.LiveBlocks(), 0);
